The note text and tokenizer tests leave several documented behaviours unchecked. Nothing tests which line a title comes from, the parsed terms of a query, or HTML escaping called directly. The default summary limit, the CJK mark on tokens and a sink that stops the tokenizer early are also unpinned, so any of them could change unnoticed. Please cover these. Also add cases for empty summaries, query whitespace and operators, snippets cut near either end, pieces of a Chinese run, and search snippets containing escapes, character references or link targets. The current program should pass them as it stands.

The two headers behind these tests promise more than the tests check. `titleLineIndex`, `escapeHtml`, the fields of `QueryTerm`, the default limit of `deriveSummary`, the `cjk` mark of a `Token` and the stopping rule of a `Sink` are all documented there, and nothing holds the implementation to them. I want each promise tied to a value, without touching the implementation.

I take every expected value from two sources only: the comments in the headers, and the results that the existing cases already fix. Where neither settles an answer, I leave the input out. For instance, I do not state what `escapeHtml` does with quotation marks, because the header does not say. A test that guesses would fix an accident in place, or fail on a correct program.

The title's line comes first. The header says that `titleLineIndex` counts from 0, and that it returns -1 when the whole text is the heading or no line qualifies. An off-by-one that skips blank lines while counting would go unnoticed in the title itself. With the input "\n\n  Plan\nmore" the title line has index 2, and an implementation that counts only non-blank lines would give 0. Headings, lines made only of marks, carriage returns and wide spaces get their own rows, because each is a different reason to pass over a line that must still be counted.

It would be possible to add a line column to the title table instead. I prefer a separate test, since a few odd inputs have a title whose source line is open to argument, such as a heading whose text follows after blank lines. A column would force an answer for those, while a separate table can stay with inputs where only one line can be the source.

For summaries, the nearby row "one heading line has no body" expects an empty string for "# Only", but the empty text, a plain title alone and a title followed by blank lines are different routes to the same result. The limit is currently checked only with 120 passed explicitly. For a body of 300 letters the new check leaves the argument out and still expects 120 letters, so a changed default shows up. A body of exactly 120 letters has to come back whole.

The header also gives the limit in characters. "今天的会议记录" under a limit of 3 should therefore give "今天的", which is nine bytes. A limit applied to bytes would return a single character here, and the check with ASCII letters cannot tell the two apart because each letter is one byte.

Match expressions need more hostile input. A quotation mark inside a word must separate tokens and not close the phrase, so `say"hi` becomes one phrase of "say" and "hi" with a trailing star. A colon must not turn "title" into a column name, and OR must become an ordinary word. Tabs and line breaks are white space, so they separate terms just as a space does, and a query made only of white space gives an empty expression.

An expression is only one rendering of the parsed query, however. The snippet functions take the same `QueryTerm` values, so I want a direct look at `tokens` and `prefixLast`. For "中文 abc中" there are two terms. The first holds the pair "中文" with `prefixLast` false, and the second holds "abc" and "中" with `prefixLast` true. `QueryTerm` declares no equality operator, so the test compares the number of terms first and then both fields of each term. The size check is an assertion, because the loop indexes the expected terms.

`escapeHtml` deserves direct checks as well, and the one that matters most is text that already looks escaped. "&lt;" has to become "&amp;lt;", because the function receives plain text and must not assume that a reference was meant as markup. The same concern reaches `searchSnippet`, which resolves references while reading the note and then escapes the result. For a note line with "AT&amp;T &lt;b&gt; budget", the snippet must again read "AT&amp;T &lt;b&gt;" before the marked word. Resolving without escaping would let a real tag through, and escaping without resolving would show "&amp;amp;".

The highlighted snippets get rows for two query words found in the opposite order, for accents, for an ampersand inside a match, for Latin text directly beside Chinese, and for two Chinese characters that are not adjacent. Today's window check uses a target with long text on both sides, so it expects an ellipsis at each end. A target at the very start must open the snippet with no ellipsis before it, and a target at the very end must close it. I check only the edges and not the exact window, because how much context is kept is a choice of the implementation.

The tokenizer header makes a general claim: every character of a CJK run begins a token, and longer pieces are phrases of pairs. Single examples support that only in part. I therefore take "低头思故乡" and query each of its contiguous pieces, which is 15 queries of one to five characters. The five characters differ from one another, so each piece occurs once and the expected snippet is the run with that piece wrapped in `<b>`. The piece "乡" depends on the run's last character being a token by itself, while "头思故" depends on two overlapping pairs matching as a phrase.

Search snippets also gain a case whose word occurs only in a link target. The reader never sees that target, so "budget" in "See [rent](budget.md)." must give an empty snippet. The comment above that table currently says that an empty result means the word is in the title line or the front matter. That would become false, so the comment has to mention link targets too. Escaped asterisks and a name with underscores go in beside it, since their marks belong to the visible text and must survive around the match.

In the tokenizer, the checks on "ab 中文字" already cover the offsets of the pairs, and the `cjk` field fits right after them: false for "ab" and true for the three others. A second text, "ＡＢ😀中", covers offsets where the token text and the source differ in length. The word reads "ab", two bytes, but covers bytes 0 to 6. The emoji takes four more bytes, so "中" spans 10 to 13.

Last comes the stop. The sink in the present match expression check always returns 0, so it cannot show that a non-zero answer ends the walk. The new test uses a sink that returns 7 after a chosen number of tokens and tries every stopping point in "ab 中文字 cd". With a limit of 2 it must see "ab" and "中文" and nothing after them, and `tokenize` must return 7. The limits also land on the last pair, on the lone "字" and on the final word, which an implementation may well emit from different places. One more walk has a limit that it cannot reach, so it must see all five tokens and return 0.

@@ -54,6 +54,31 @@
     }
 }
 
+// The line the title came from is counted from 0, and the lines passed over on the way count too.
+// It is -1 when there is no such line: the whole text is one heading, or no line qualifies.
+TEST(NoteText, TitleLineIndexPointsAtTheLineOfTheTitle) {
+    struct Case {
+        const char* name;
+        std::string content;
+        int line;
+    } cases[] = {
+        {"empty text", "", -1},
+        {"one heading line", "## Weekly review ", -1},
+        {"blank and heading lines only", "\n# A\n\n## B\n  \n", -1},
+        {"a heading with a line break after it", "# Title\n", -1},
+        {"the first line", "Plan\nmore", 0},
+        {"heading then a plain line", "# Heading\nSecond line", 1},
+        {"blank lines count", "\n\n  Plan\nmore", 2},
+        {"lines of only marks count", "---\n***\nText", 2},
+        {"carriage returns add no lines", "\r\nLine one\r\nLine two", 1},
+        {"a line of wide spaces only counts", "\u3000\u2003\nNext", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nt::titleLineIndex(c.content), c.line);
+    }
+}
+
 // Summaries are plain text, so "<para>" and "&" stay as they are, unlike in the snippets tested
 // below. Markdown marks go, but those inside code are kept, because there they are content. A
 // reference outside the handled set, here &copy;, stays as written.
@@ -66,6 +91,9 @@
         {"title line left out, nothing escaped", "Title\nFirst <para>\n\nSecond & more",
          "First <para> Second & more"},
         {"one heading line has no body", "# Only", ""},
+        {"empty text", "", ""},
+        {"a title line alone has no body", "Title", ""},
+        {"blank lines after the title are no body", "Title\n\n  \n", ""},
         {"list and quote marks and links dropped",
          "T\n- item **one**\n> quoted `code`\n1. [link](http://x) ![img](y.png)",
          "item one quoted code link img"},
@@ -94,6 +122,11 @@
     // The second argument limits the length: 300 letters under a limit of 120 give exactly 120,
     // without the dots a cut title gets.
     EXPECT_EQ(nt::deriveSummary("T\n" + std::string(300, 'y'), 120), std::string(120, 'y'));
+    // The limit is 120 without the argument as well, and a body of just that length stays whole.
+    EXPECT_EQ(nt::deriveSummary("T\n" + std::string(300, 'y')), std::string(120, 'y'));
+    EXPECT_EQ(nt::deriveSummary("T\n" + std::string(120, 'y')), std::string(120, 'y'));
+    // It counts characters, not bytes: each of these takes three bytes.
+    EXPECT_EQ(nt::deriveSummary("T\n今天的会议记录", 3), "今天的");
 }
 
 // A word of the query becomes a quoted FTS5 phrase, and phrases side by side must all match. The
@@ -121,12 +154,53 @@
         {"\"", ""},
         {"NEAR(a b)", "\"near a\"* \"b\"*"},
         {"*", ""},
+        {"", ""},
+        {" \t\n", ""},
+        {"a\tb\nc", "\"a\"* \"b\"* \"c\"*"},
+        // A quote inside a word does not end the phrase, and a colon does not name a column.
+        {"say\"hi", "\"say hi\"*"},
+        {"title:plan OR", "\"title plan\"* \"or\"*"},
+        {"ＳＱＬ 数据库", "\"sql\"* \"数据 据库\""},
         {"　全角　空格 ", "\"全角\" \"空格\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(nt::matchExpression(nt::parseQuery(c.query)), c.expression);
     }
+}
+
+// The terms that matchExpression and the snippet functions both work from. A last token that is a
+// word or a lone CJK character may match as a beginning; a last pair matches only itself.
+TEST(NoteText, ParsedTermsHoldTheirTokensAndHowTheLastOneMatches) {
+    struct Case {
+        const char* query;
+        std::vector<nt::QueryTerm> terms;
+    } cases[] = {
+        {"Hello foo-bar", {{{"hello"}, true}, {{"foo", "bar"}, true}}},
+        {"中", {{{"中"}, true}}},
+        {"中文字", {{{"中文", "文字"}, false}}},
+        {"中文 abc中", {{{"中文"}, false}, {{"abc", "中"}, true}}},
+        {"中文abc", {{{"中文", "文", "abc"}, true}}},
+        {"故乡。举头", {{{"故乡", "乡", "举头"}, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto terms = nt::parseQuery(c.query);
+        // Asserted, because the loop below indexes the expected terms.
+        ASSERT_EQ(terms.size(), c.terms.size());
+        for (size_t i = 0; i < terms.size(); ++i) {
+            EXPECT_EQ(terms[i].tokens, c.terms[i].tokens) << "term " << i;
+            EXPECT_EQ(terms[i].prefixLast, c.terms[i].prefixLast) << "term " << i;
+        }
+    }
+}
+
+// The input is plain text, so a character reference in it is text too and its & is escaped.
+TEST(NoteText, EscapeHtmlLeavesNoMarkupInTheText) {
+    EXPECT_EQ(nt::escapeHtml(""), "");
+    EXPECT_EQ(nt::escapeHtml("plain 中文 😀"), "plain 中文 😀");
+    EXPECT_EQ(nt::escapeHtml("<b>1 & 2 > 1"), "&lt;b&gt;1 &amp; 2 &gt; 1");
+    EXPECT_EQ(nt::escapeHtml("&lt;"), "&amp;lt;");
 }
 
 // The snippet is HTML, so the note's own <, > and & are escaped and only the <b> around a match is
@@ -153,6 +227,13 @@
         {"the beginning of a word", "our Roadmap, a road", "road", "our <b>Road</b>map, a <b>road</b>"},
         {"not the middle of a word", "a roadmap", "map", ""},
         {"a phrase ending in a beginning", "x foo-barn y", "foo-ba", "x <b>foo-ba</b>rn y"},
+        {"two words in the other order", "a dog and a cat", "cat dog",
+         "a <b>dog</b> and a <b>cat</b>"},
+        {"escaping inside a match", "x a&b y", "a&b", "x <b>a&amp;b</b> y"},
+        {"a capital with an accent", "une École", "école", "une <b>École</b>"},
+        {"an accent is part of the word", "une École", "ecole", ""},
+        {"a word beside Chinese", "用SQLite存储", "sqlite", "用<b>SQLite</b>存储"},
+        {"Chinese characters that are not adjacent", "搜一索", "搜索", ""},
         {"a beginning in full-width letters", "ＳＱＬｉｔｅ", "sql", "<b>ＳＱＬ</b>ｉｔｅ"},
     };
     for (const auto& c : cases) {
@@ -169,13 +250,39 @@
     EXPECT_NE(snippet.find("<b>target</b>"), std::string::npos);
     // The ellipsis character takes three bytes in UTF-8.
     EXPECT_EQ(snippet.substr(snippet.size() - 3), "…");
+    // A match at either end of the text is cut on the other side only.
+    const std::string marked = "<b>target</b>";
+    const auto early = nt::highlightedSnippet("target " + std::string(300, 'b'),
+                                              nt::parseQuery("target"), 80);
+    EXPECT_EQ(early.rfind(marked, 0), 0u);
+    EXPECT_EQ(early.substr(early.size() - 3), "…");
+    const auto late = nt::highlightedSnippet(std::string(300, 'a') + " target",
+                                             nt::parseQuery("target"), 80);
+    EXPECT_EQ(late.rfind("…", 0), 0u);
+    EXPECT_EQ(late.substr(late.size() - marked.size()), marked);
+}
+
+// Any piece of a Chinese run is found, whatever its length and place: one character begins a pair
+// or ends the run, two are a pair, and more are a phrase of pairs. The characters of this run all
+// differ, so each piece occurs once.
+TEST(NoteText, SnippetFindsEveryPieceOfAChineseRun) {
+    const std::string run = "低头思故乡";
+    // Each character takes three bytes, so the pieces start and end at multiples of three.
+    for (size_t start = 0; start < run.size(); start += 3) {
+        for (size_t length = 3; start + length <= run.size(); length += 3) {
+            const std::string piece = run.substr(start, length);
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(nt::highlightedSnippet(run, nt::parseQuery(piece)),
+                      run.substr(0, start) + "<b>" + piece + "</b>" + run.substr(start + length));
+        }
+    }
 }
 
 // A search result reads like the list's summaries: no Markdown marks, no title line, no front
 // matter; the match is found however far into the note it is.
 TEST(NoteText, SearchSnippetsShowThePlainText) {
-    // An empty expected snippet means the word occurs only in the title line or the front matter,
-    // which these snippets leave out.
+    // An empty expected snippet means the word occurs only in the title line, the front matter or
+    // the target of a link, which these snippets leave out.
     struct Case {
         const char* name;
         std::string text;
@@ -192,6 +299,13 @@
         {"front matter", "---\nbudget: 1\n---\nPlan\n\nnothing here", "budget", ""},
         {"the title line", "Budget talk\n\nnothing here", "budget", ""},
         {"heading marks", "Plan\n\n## Budget\n\nsoon", "budget", "<b>Budget</b> soon"},
+        {"a link's target", "Plan\n\nSee [rent](budget.md).", "budget", ""},
+        // The references are resolved first, so the escaping gives each of them once.
+        {"character references", "Plan\n\nAT&amp;T &lt;b&gt; budget", "budget",
+         "AT&amp;T &lt;b&gt; <b>budget</b>"},
+        {"escaped marks", "Plan\n\n\\*budget\\*", "budget", "*<b>budget</b>*"},
+        {"a name with underscores", "Plan\n\nin my_budget_file", "budget",
+         "in my_<b>budget</b>_file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +384,20 @@
     EXPECT_EQ(tokens[2].end, 12);
     EXPECT_EQ(tokens[3].start, 9);
     EXPECT_EQ(tokens[3].end, 12);
+    // The word is not marked as CJK; the pairs and the lone character are.
+    EXPECT_FALSE(tokens[0].cjk);
+    EXPECT_TRUE(tokens[1].cjk);
+    EXPECT_TRUE(tokens[2].cjk);
+    EXPECT_TRUE(tokens[3].cjk);
+    // A full-width letter takes three bytes in the text though its token has one, and the emoji
+    // takes four.
+    const auto wide = corelib::SearchTokenizer::tokens("ＡＢ😀中");
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].text, "ab");
+    EXPECT_EQ(wide[0].start, 0);
+    EXPECT_EQ(wide[0].end, 6);
+    EXPECT_EQ(wide[1].start, 10);
+    EXPECT_EQ(wide[1].end, 13);
     // A match expression is made of the text's tokens: read again, they stay those tokens.
     std::vector<std::string> expression;
     // Called with false as its last argument, tokenize gives 故乡 as the pair alone; tokens() would
@@ -286,4 +414,33 @@
     EXPECT_EQ(expression, (std::vector<std::string>{"故乡", "乡", "举头", "a", "中"}));
 }
 
+// A sink ends the walk by answering with anything but 0, and tokenize returns that answer. The
+// text has a word, two pairs, a run's last character and a final word, and the walk is stopped at
+// each of them in turn.
+TEST(SearchTokenizer, ASinkCanStopTheWalk) {
+    struct Walk {
+        size_t limit;
+        std::vector<std::string> seen;
+    };
+    const auto stopAtLimit = [](void* out, const char* token, int length, int, int, bool) {
+        auto* walk = static_cast<Walk*>(out);
+        walk->seen.emplace_back(token, size_t(length));
+        return walk->seen.size() == walk->limit ? 7 : 0;
+    };
+    const std::string text = "ab 中文字 cd";
+    const std::vector<std::string> all = {"ab", "中文", "文字", "字", "cd"};
+    std::vector<std::string> expected;
+    for (const auto& last : all) {
+        SCOPED_TRACE(last);
+        expected.push_back(last);
+        Walk walk{expected.size(), {}};
+        EXPECT_EQ(corelib::SearchTokenizer::tokenize(text, &walk, stopAtLimit), 7);
+        EXPECT_EQ(walk.seen, expected);
+    }
+    // A limit beyond the last token is never reached, so the walk ends by itself.
+    Walk whole{all.size() + 1, {}};
+    EXPECT_EQ(corelib::SearchTokenizer::tokenize(text, &whole, stopAtLimit), 0);
+    EXPECT_EQ(whole.seen, all);
+}
+
 } // namespace
